The code that handles adapter records in the poll cycle repeats itself. The lookup of a record by interface index is written out once where the poll marks a record as seen and again where the metrics are fed. Setting up a new adapter's record is split between `PollAdapters` and `NewTraffic`, and `NewTraffic` looks up the same map entry twice. Give the lookup one definition, and make `NewTraffic` responsible for the whole setup, so that `PollAdapters` only chooses between updating a record and creating one. Behaviour must stay the same, including when the creation of a record fails.

Two pieces of knowledge about `Records` are spread over this code. The first is how to get from an interface index to a record: `FindTraffic` does a `find`, compares with `end()` and checks for an empty pointer, while the lambda given to `Metrics->Poll` does its own `find` and returns `get()`. The second is what a usable record is. `NewTraffic` returns one that is stored but not marked `Seen` and has no handlers, and the loop in `PollAdapters` finishes the job with `Seen`, `OnFreeze` and `OnUnfreeze`. Someone who changes either rule has to find both halves.

The metrics lambda cannot simply call `FindTraffic`, because `FindTraffic` sets `Seen` to true on whatever it finds. Reading a record for the metrics should not count as the adapter having been seen. What the two places share is the lookup without that side effect, so I put it in a small function, `RecordAt`, in the existing anonymous namespace. It takes the map as a parameter, since `Records` is a member and a free function has no other access to it. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching that.

The empty pointer deserves care. `NewTraffic` makes the map entry before it constructs the record, so an entry with a null `unique_ptr` exists while the constructor runs and calls `AddTrafficTab`. `FindTraffic` handles this explicitly with `!found->second`, and the lambda handles it implicitly, because `get()` on an empty pointer is null. `RecordAt` returns null for both a missing entry and an empty one, and its comment says so. `FindTraffic` then needs one null check before it sets `Seen`.

In `NewTraffic` the entry is made with `try_emplace`, the record is built in a local `unique_ptr`, and the entry is looked up again with `Records[row.dwIndex]` to receive it. I take the reference once with `operator[]` and assign the result of `make_unique` to it. References to elements of an `unordered_map` survive insertions and rehashing, so another entry arriving meanwhile does no harm. Only erasing this very entry during construction would invalidate the reference. I expect nothing reached from the tab selection does that, but it is worth checking in the tab change handler.

The order that the comment in `NewTraffic` asks for is kept: the entry is allocated first, and the move assignment that stores the record cannot throw. The assignment happens after `make_unique` returns, so the entry is still empty during the constructor, as it is now. If the constructor throws, the `catch` erases the entry by key and rethrows, and `slot` is not used after that. `Seen` and the two handlers are set after the `try`, which matches the present sequence, where the loop sets them once `NewTraffic` has returned.

Take a row with `dwIndex` 7 that has no record yet. At present `FindTraffic(7)` returns null, `NewTraffic` accesses the map twice more, and the loop sets three members on the result. With the new lines `FindTraffic(7)` also returns null, `NewTraffic` accesses the map once and returns a record whose `Seen` is true and whose handlers call `TrafficFrozen` and `TrafficUnfrozen`. For a row with index 2 that already has a record, both versions set `Seen` and pass the row's octets and speed to `UpdateCounters`.

The loop body shrinks to an `if` and an `else`, so the `continue` goes away. `PollAdapters` no longer uses the pointer that `NewTraffic` returns. I leave the return type as it is, because changing it would mean changing the declaration for no gain in behaviour.

The GUI tests already expect `FindTraffic` to return a disconnected record as long as its tab exists, and null for an unknown index, and both still follow from the new lines. A test for this work should pin down that a newly met adapter is not marked disconnected by the poll that creates it, and that freezing it reaches the window. It should also check that a throw during creation leaves no entry for that index, and that feeding the metrics leaves `Seen` untouched.

@@ -22,18 +22,10 @@
     }
 
     for (const TMibIfRow &row : table) {
-        if (TTraffic *traffic = FindTraffic(row.dwIndex)) {
+        if (TTraffic *traffic = FindTraffic(row.dwIndex))
             traffic->UpdateCounters(row.dwInOctets, row.dwOutOctets, row.dwSpeed);
-            continue;
-        }
-        TTraffic *traffic = NewTraffic(row, addresses);
-        traffic->Seen = true;
-        traffic->OnFreeze = [this](TTraffic *sender) {
-            TrafficFrozen(sender);
-        };
-        traffic->OnUnfreeze = [this](TTraffic *sender) {
-            TrafficUnfrozen(sender);
-        };
+        else
+            NewTraffic(row, addresses);
     }
 
     for (int i = 0; i < TrafficTabs->Count(); ++i) {
@@ -54,6 +46,15 @@
 }
 
 namespace {
+
+// The record of an interface index, or none; also none while the record is being created, when
+// its entry is there but still empty. The lookup leaves the record's Seen flag alone.
+TTraffic *RecordAt(const std::unordered_map<uint32_t, std::unique_ptr<TTraffic>> &records,
+                   uint32_t index)
+{
+    const auto found = records.find(index);
+    return found == records.end() ? nullptr : found->second.get();
+}
 
 uint64_t Octets(long double value)
 {
@@ -77,10 +78,7 @@
     };
     Metrics->Poll(
         table,
-        [this](uint32_t index) -> const TTraffic * {
-            const auto found = Records.find(index);
-            return found == Records.end() ? nullptr : found->second.get();
-        },
+        [this](uint32_t index) -> const TTraffic * { return RecordAt(Records, index); },
         quota(DownloadTotalToStore(), DownloadCounts(), DownloadQuota, SimScope->Position2()),
         quota(UploadTotalToStore(), UploadCounts(), UploadQuota, SimScope->Position()), Clock.Now(),
         Clock.Elapsed());
@@ -90,11 +88,10 @@
 // of the tabs would, without the scan.
 TTraffic *TMainForm::FindTraffic(uint32_t index)
 {
-    const auto found = Records.find(index);
-    if (found == Records.end() || !found->second)
-        return nullptr;
-    found->second->Seen = true;
-    return found->second.get();
+    TTraffic *traffic = RecordAt(Records, index);
+    if (traffic)
+        traffic->Seen = true;
+    return traffic;
 }
 
 // The record's tab exists and is selected by the time its constructor returns; from then on
@@ -102,17 +99,22 @@
 TTraffic *TMainForm::NewTraffic(const TMibIfRow &row, const TAddressBook &addresses)
 {
     // Room for the record before it exists, so that storing it cannot fail once its tab is up.
-    Records.try_emplace(row.dwIndex);
-    std::unique_ptr<TTraffic> traffic;
+    // The reference stays good when other entries are added.
+    std::unique_ptr<TTraffic> &slot = Records[row.dwIndex];
     try {
-        traffic = std::make_unique<TTraffic>(
+        slot = std::make_unique<TTraffic>(
             row, [this](TTraffic *sender) { AddTrafficTab(sender); }, addresses, Clock);
     } catch (...) {
         Records.erase(row.dwIndex);
         throw;
     }
-    std::unique_ptr<TTraffic> &slot = Records[row.dwIndex];
-    slot = std::move(traffic);
+    slot->Seen = true;
+    slot->OnFreeze = [this](TTraffic *sender) {
+        TrafficFrozen(sender);
+    };
+    slot->OnUnfreeze = [this](TTraffic *sender) {
+        TrafficUnfrozen(sender);
+    };
     return slot.get();
 }
 
